The engine lock tests discard several results that signal failure. A clean-up list that is not empty at teardown, sections that survive their destruction, and a refused lock or unlock in the two-thread test can go unnoticed or look like another fault. Failures there should be reported where they happen.

The fixture's `TearDown` calls `run_cleanup_functions()` to empty the list of what a failed test left, but it discards the returned `bool`. That function returns true only when the list is empty afterwards, and its walk ends at the first function that returns anything but 1. One run can therefore leave entries behind. If it returns false today, teardown goes straight on to `lock_sections_destroy()` and says nothing. Whether the sections are really gone after that is not checked either.

The two-thread test has the same weakness. The other thread ignores what `QEngineLock` returns and sets `entered` regardless. Suppose that call returns 0. If the thread runs during the 50 ms sleep, `EXPECT_FALSE(entered.load())` fails and points at exclusion, although the lock was refused. If the thread starts later, `entered` is still true after `join()` and the test passes. With the result checked, both timings also report that `locked` is 0 where 1 is expected. The two unlocks in the main thread and the one in the other thread return 0 when the engine is not started, and that is lost today as well.

I store the other thread's results in plain `int` variables and check them after `other.join()`. The join orders the writes before the reads, so they need no atomic, and the assertions stay in the main thread. I leave `entered = true` unconditional: setting it only after a successful lock would weaken the exclusion check. The main thread's unlocks use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning from the test before the join would destroy a joinable `std::thread` and terminate the process.

In teardown I prefer a single checked run to a loop until the list is empty, since a function that never finishes would hang the loop. `EXPECT_TRUE` also lets the destruction go ahead after a failure, so the next test can still create its sections. On a healthy run the list is empty, the sections no longer exist after destruction, and the lock and unlock calls return 1, so the added checks should pass with the engine as it stands.

@@ -19,9 +19,11 @@
 struct Started : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(lock_sections_create()); }
     void TearDown() override {
-        // Empties the list of what a failed test left, before the sections go.
-        run_cleanup_functions();
+        // Empties the list of what a failed test left, before the sections go. One run can
+        // leave entries behind, which is reported here.
+        EXPECT_TRUE(run_cleanup_functions()) << "clean-up functions are still in the list";
         lock_sections_destroy();
+        EXPECT_FALSE(lock_sections_exist()) << "the sections outlive their destruction";
     }
 };
 std::vector<int> order;
@@ -61,19 +63,24 @@
     ASSERT_EQ(QEngineLock(lock_keys::modules), 1);
     ASSERT_EQ(QEngineLock(lock_keys::environment), 1);  // same section, same thread
     std::atomic<bool> entered{false};
+    // Results of the other thread's calls, read only after the join.
+    int locked = 0;
+    int unlocked = 0;
     std::thread other([&] {
-        QEngineLock(lock_keys::environment);
+        locked = QEngineLock(lock_keys::environment);
         entered = true;
-        QEngineUnlock(lock_keys::environment);
+        unlocked = QEngineUnlock(lock_keys::environment);
     });
     // Gives the other thread time to try. If it starts late, the check below still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     // Two locks need two unlocks before the other thread can enter.
-    QEngineUnlock(lock_keys::environment);
-    QEngineUnlock(lock_keys::modules);
+    EXPECT_EQ(QEngineUnlock(lock_keys::environment), 1);
+    EXPECT_EQ(QEngineUnlock(lock_keys::modules), 1);
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(locked, 1) << "the other thread went on without the section";
+    EXPECT_EQ(unlocked, 1) << "the other thread could not leave the section";
 }
 
 TEST_F(Started, CleanupRunsNewestFirstAndKeepsUnfinished) {
